A torpedo hits the own tank when its scaled distance is within `hitRadius`, but that area never appears on the battlefield. Anyone tuning `hitRadius` or `yScale` must therefore guess why a near miss counted as a hit. With the environment variable `TD_TORPEDO_REACH` set to `1`, each combat frame should outline the area around the own tank where an enemy torpedo hits. Without that setting, the picture must stay as it is.

An announced enemy torpedo is drawn as a small filled circle, and then `distance <= s.hitRadius` decides whether `takeHit` runs. The player sees the torpedo but not the area it is measured against. That area is also not a circle on screen, because `scaledDistance` multiplies y by `yScale` before subtracting and returns whole pixels. Changing either tuning value therefore has an effect that is hard to judge from the picture.

I want the outline to come from the hit test itself. A `drawCircle` with `s.hitRadius` would be shorter, but its shape need not match the scaled and rounded test, and a misleading overlay is worse than none. So `hitReach` asks `scaledDistance` how far sideways a torpedo on a given row still hits, and `drawTorpedoReach` turns those widths into a closed outline. Each row is drawn from just outside the next row's width to its own width, which leaves no gaps where the shape flattens out. The rows above and below the tank are measured separately, so float rounding of the scaled y values cannot make the outline disagree with the test on one side.

Take a `hitRadius` of 12 and a `yScale` of 2 as an example. On the tank's own row the reach is 12 pixels. Four rows away, an offset of 10 gives the root of 164, which rounds down to 12 and hits, while an offset of 11 gives the root of 185, which rounds down to 13 and misses. Six rows away the reach is 4, and seven rows away even an offset of 0 gives 14, so that row is outside. Today none of this is visible. With the setting on, the outline is 25 pixels wide and 13 high, and its top and bottom rows are solid lines.

The overlay has to be optional, since tests probably compare whole frames and players should not get an extra shape. An environment variable needs no new field in `MatchState` and no change to the signature of `combatFrame`, which the match loops, the bot and the benchmark all call. I read it in every frame, so a test can switch it between two frames, and only the value `1` turns it on. The outline goes after the last `enemyTorpedo` call and before the `setScreenMode` call, so it lies on top of the torpedoes and the `fillArea` calls cannot paint over it. `drawLine` clips, so a tank near the edge needs no special case, and both loops are bounded by the screen size. If not even offset 0 hits, the reach is -1 and nothing is drawn.

A test should set the variable, run `combatFrame` and check in the finished page that pixels at the computed reach have the outline colour, on the tank's row and on a few rows above and below it. A second test should confirm that the frame is identical with the variable unset and with it set to `0`. The drawing calls also move the shape pen, as the torpedo circles already do, so it is worth checking that the own tank's next move starts from its stored position.

@@ -8,7 +8,9 @@
  */
 #include "combat/frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "combat/damage.h"
@@ -54,6 +56,40 @@
         if (distance <= s.hitRadius) takeHit(s.torpedoDamage);
     }
     seen = s.FALSE;
+}
+
+// An aid for tuning hitRadius and yScale, off unless the environment asks for it.
+bool torpedoReachWanted() {
+    const char* wanted = std::getenv("TD_TORPEDO_REACH");
+    return wanted != nullptr && std::string(wanted) == "1";
+}
+
+// How far to the side a torpedo `dy` rows from the own tank still hits; -1 when none does.
+int hitReach(int dy) {
+    const MatchState& s = state();
+    int reach = -1;
+    while (reach < screenWidth && scaledDistance(s.ownX, s.ownY, toInt16(s.ownX + reach + 1),
+                                                 toInt16(s.ownY + dy)) <= s.hitRadius)
+        ++reach;
+    return reach;
+}
+
+// Outlines the area where a torpedo hits, measured with the hit test itself so the two agree.
+void drawTorpedoReach() {
+    constexpr int outlineColour = 8;
+    const MatchState& s = state();
+    for (int side : {-1, 1}) {
+        int reach = hitReach(0);
+        for (int dy = 0; reach >= 0 && dy < screenHeight; ++dy) {
+            const int next = hitReach(side * (dy + 1));
+            // From just outside the next row's width to this row's own, so the outline is closed.
+            const int inner = std::min(next + 1, reach);
+            const int y = s.ownY + side * dy;
+            display().drawLine(s.ownX - reach, y, s.ownX - inner, y, outlineColour);
+            display().drawLine(s.ownX + inner, y, s.ownX + reach, y, outlineColour);
+            reach = next;
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +161,8 @@
                      s.enemyTorpedoDistance[slot]);
     enemyTorpedo(s.enemyRearTorpedoSeen, s.enemyRearTorpedoX, s.enemyRearTorpedoY,
                  s.enemyRearTorpedoDistance);
+    // Drawn last, so the torpedo fills above cannot paint over the outline.
+    if (torpedoReachWanted()) drawTorpedoReach();
 
     d.setScreenMode(std::nullopt, std::nullopt, toInt16(s.activePage), toInt16(s.visualPage));
     // activePage flips at the start of a frame and visualPage here, after use, so each changes
